The fake desktop can show a notice but can never let one go. A program that withdraws its notice gets an error for the call, and a test cannot act out a person dismissing a notice or a notice timing out. What a program does once its notice has gone therefore stays untested.

Let programs withdraw a notice, reported as `close SUMMARY`, and let tests send `dismiss` or `expire`, optionally followed by a summary to pick an older notice. The program must hear which notice closed and why, as on a real desktop. Existing output and `invoke` must keep working.

The `Notifications` object implements only the first half of a notice's life. `Notify` picks an id, prints the `notify` line and stores the id in `latest`, and the only signal is `ActionInvoked`. The class has no `CloseNotification` slot and no `NotificationClosed` signal, although both belong to the org.freedesktop.Notifications interface that the class claims. A program that calls `CloseNotification` therefore gets an unknown-method error from Qt, and the test reading standard output sees no line for the call.

The command side has the same gap. The handler splits the input line into `words` and acts only when there are exactly two words and the first is `invoke`. Suppose a program shows its first notice with the summary "Build done", which gets id 1. If the test then writes `dismiss`, `words` holds one element, the condition is false and nothing happens. The program is never told that its notice has gone, so any cleanup it does at that point cannot be exercised.

The root cause is that the object does not remember which notices are open. `latest` only says which id was handed out last, and it cannot tell an open notice from a closed one. I want a `QMap` from id to summary that `Notify` fills and that closing a notice empties again. I store the summary as the value because the `notify` line prints the summary and not the id. A test therefore knows a notice by its summary, and that is what the new `close` line and the new commands should use too.

There are three ways to close a notice here: the program withdraws it, the person dismisses it, or it expires. All three should go through one function that removes the id and emits `NotificationClosed` with the reason. The notification specification numbers these reasons 1 for expired, 2 for dismissed and 3 for closed by a call, so a small enum with those values keeps bare numbers out of the callers. Because the function emits only if the id really was in the map, one notice cannot be reported closed twice unless it has been shown again in between.

With that in place, `dismiss` after the "Build done" notice resolves to id 1, removes it and emits `NotificationClosed(1, 2)`. If the program calls `CloseNotification(1)` instead, the output gains `close Build done` and the signal carries 1 and 3. The line has to be printed before the removal, because the summary is gone from the map afterwards. The signal goes out while the slot is still running, so it precedes the method reply. A program must accept that order anyway, since the signal and the reply are separate messages.

A call for a notice that is not open needs its own answer. The specification asks for an error in that case, and a silent success would hide a program that withdraws the same notice twice. Inheriting from `QDBusContext` lets the slot call `sendErrorReply`, which is the usual Qt way to do this from an exported object. A second `CloseNotification(1)` then prints `close ` with an empty summary, fails with `InvalidArgs` and emits no signal. The call still shows up in the output, so a test can notice it.

A program may have several notices open, and acting only on the latest would leave the older ones out of reach. An optional summary after `dismiss` or `expire` solves this. Summaries often contain spaces, so I take everything after the first space instead of requiring a fixed number of words. `QMap::key` finds the id and returns 0 when no summary matches. Zero is never an open id, because `Notify` counts up from 1 and treats a `replaces` value of 0 as a new notice. If two open notices share a summary, the lowest id wins, which is good enough for a test that chooses its own texts.

I considered honouring the timeout that the program passes to `Notify`, which is the unnamed `int` parameter today. That would make tests depend on the clock, and it could close notices in tests that expect them to stay. An explicit `expire` command gives the same signal at a moment the test chooses, so the timeout remains ignored and the header comment should say so.

I leave `invoke` alone. Many desktops close a notice once an action is chosen, but doing that here would send an additional signal to programs whose tests already use the command. It keeps emitting `ActionInvoked` for `latest`, and a test that wants both events can send `invoke` and then `dismiss`. The `notify` line also keeps its text. The one difference for an existing test would be a program that already calls `CloseNotification`: its output now has an additional line, so it still has to be checked whether any test reads past that point.

Tests should pin down the reason number for each of the three ways, and that a repeated withdrawal gets an error without a second signal. They should also cover a `dismiss` with a summary containing a space while a newer notice is open, where only the older one may close. Finally, showing a notice again with a closed id in `replaces` puts that id back in the map, so it can be closed once more.

@@ -3,12 +3,21 @@
 // org.freedesktop.Notifications. Prints "ready" once it owns them, then a line for every call:
 //   item SERVICE                          an item registered
 //   notify SUMMARY|BODY|KEY,LABEL,...      a notice shown
+//   close SUMMARY                         the program took a notice back; SUMMARY is empty if that
+//                                         notice was not open, and the call gets an error
 // and takes commands, one a line, on standard input:
-//   invoke KEY                            the person chose an action of the latest notice
+//   invoke KEY                            the person chose an action of the latest notice; closes nothing
+//   dismiss [SUMMARY]                     the person closed the latest notice, or the one with SUMMARY
+//   expire [SUMMARY]                      the latest notice, or the one with SUMMARY, ran out of time
+// A notice stays open, whatever timeout it asks for, until it is taken back, dismissed or expired;
+// NotificationClosed then tells the program why. A command for a notice that is not open closes nothing.
 // Runs until it is stopped.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -43,7 +52,10 @@
     int version_ = 0;
 };
 
-class Notifications : public QObject {
+// Why a notice went away, numbered as in the notification specification.
+enum class Closed : uint { Expired = 1, Dismissed = 2, ByProgram = 3 };
+
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -52,14 +64,38 @@
                 const QStringList& actions, const QVariantMap&, int) {
         const uint id = replaces != 0 ? replaces : ++last_;
         say(QStringLiteral("notify %1|%2|%3").arg(summary, body, actions.join(u',')));
+        open_.insert(id, summary);
         return latest = id;
+    }
+
+    void CloseNotification(uint id) {
+        say(QStringLiteral("close ") + open_.value(id));
+        if (!close(id, Closed::ByProgram)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No open notice %1").arg(id));
+        }
     }
 
 signals:
     void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason);
 
 public:
+    // The latest notice if no summary is given, else the oldest open one with it; 0 if there is none.
+    uint find(const QString& summary) const {
+        return summary.isEmpty() ? latest : open_.key(summary);
+    }
+
+    // Closes a notice and tells the program why; false if the notice was not open.
+    bool close(uint id, Closed reason) {
+        if (open_.remove(id) == 0) {
+            return false;
+        }
+        emit NotificationClosed(id, static_cast<uint>(reason));
+        return true;
+    }
+
     uint last_ = 0, latest = 0;
+    QMap<uint, QString> open_; // the summaries of the open notices, by id
 };
 
 } // namespace
@@ -84,9 +120,15 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         const QByteArray line = in.readLine();
         input.setEnabled(!line.isEmpty()); // empty only at the end of the input
-        const QStringList words = QString::fromUtf8(line).trimmed().split(u' ');
+        const QString text = QString::fromUtf8(line).trimmed();
+        const QStringList words = text.split(u' ');
+        const QString summary = text.section(u' ', 1); // may hold spaces itself
         if (words.size() == 2 && words[0] == QStringLiteral("invoke")) {
             emit notifications.ActionInvoked(notifications.latest, words[1]);
+        } else if (words[0] == QStringLiteral("dismiss")) {
+            notifications.close(notifications.find(summary), Closed::Dismissed);
+        } else if (words[0] == QStringLiteral("expire")) {
+            notifications.close(notifications.find(summary), Closed::Expired);
         }
     });
     say(QStringLiteral("ready"));
